A JPEG saved in CMYK, or in its YCCK form, cannot be used as a picture: decoding always asks libjpeg for RGBA, which libjpeg does not produce from four-ink data, so the image is refused although the file is sound. Such files should decode to opaque RGBA with the right colours, whether or not they carry the APP14 marker that signals inverted ink values. JPEGs in a colour model that still has no conversion should stay refused, but already at the header check. Greyscale, RGB and YCbCr files must decode exactly as today.

`decodeJpegRows` sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever `jpeg_read_header` found. libjpeg-turbo converts greyscale, RGB and YCbCr to that space. It has no conversion from CMYK or YCCK to it, so `jpeg_start_decompress` raises an error and the function returns false through the `setjmp` branch. Nothing is wrong with the file; the request is one the library does not serve.

The header check does not notice this. `jpegHeaderAcceptable` looks at the result of `jpeg_read_header`, the warning count and the size, and a clean CMYK file passes all three. `readJpegSize` likewise returns true once it has the width and height. The refusal therefore comes at the last step, probably after the whole file is read and the pixel buffer is allocated. For someone preparing pictures this is puzzling, since image viewers generally open such files. `RoomCheck.cpp` records what `readImageFile` returns for each image, so a sound CMYK picture counts as unreadable there too.

libjpeg can deliver both four-ink models as `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK itself. That is four components per pixel, the same as RGBA, so the existing test on `output_components` still holds and each row fits in its place in `pixels`. I can read a row as CMYK and convert it to RGBA in place, with no second buffer. This also keeps the frame free of C++ objects with destructors, which matters because libjpeg's errors leave it by `longjmp`.

The choice of output space belongs in one function, `jpegOutputSpace`, which maps the colour space of the file to the one to request. It returns `JCS_EXT_RGBA` for the three models that convert today, `JCS_CMYK` for the two ink models, and `JCS_UNKNOWN` for anything else, such as a two-component file. The alternative is to test for CMYK only inside `decodeJpegRows`, but then the header check would still let unconvertible files through. With one function, the decoder, `readJpegSize` and `jpegHeaderAcceptable` agree on what is readable.

The delicate part is polarity. In files that carry the APP14 marker, ink values are conventionally stored inverted: 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, so I pass that to the row conversion. The conversion brings both forms to the light each ink lets through, by leaving an inverted byte alone and flipping the bits of a plain one. Each colour channel is then its own light multiplied by the light of black, divided by 255 and rounded to nearest. Alpha becomes 0xFF, as for any JPEG.

Take a red pixel in a file with the marker, which comes out of libjpeg as 255, 0, 0, 255. At present the caller gets no picture at all. With the new conversion the black light is 255, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0. The result is 255, 0, 0, 255. Without the marker the same red is 0, 255, 255, 0, and flipping gives the same light values, hence the same pixel. A darker pixel with the marker, 200, 100, 50, 128, becomes 100, 50, 25, 255.

This is the plain multiplicative conversion, and it ignores any embedded ICC profile. Colours may therefore differ somewhat from what a colour-managed editor shows. Honouring profiles needs a colour management library, which is far more than game pictures justify.

The other paths keep their behaviour. Greyscale, RGB and YCbCr still request `JCS_EXT_RGBA`, and the row conversion runs only when the output space is `JCS_CMYK`. The warning rule also stays: `num_warnings` must be 0 for a file to count as clean, so a truncated CMYK file is refused like any other truncated JPEG. A four-component file whose APP14 transform value is unknown makes libjpeg warn, and it stays refused for the same reason.

For a file in an unknown model the answer is false before and after; only the moment changes. `jpegHeaderAcceptable` now refuses it from its markers. `readJpegSize` does the same for data that is decoded straight from memory, where no file header check can be relied on. The comment above `jpegHeaderAcceptable` explains refusals by warnings alone, so it has to mention colours as well.

Tests should build small solid CMYK images with libjpeg, one with the marker and one with `write_Adobe_marker` turned off, and expect the same red from both within a small tolerance, with alpha exactly 255. A YCCK file should give that colour too. One pixel with partial black pins the multiplication, since red alone would pass if black were ignored. A truncated CMYK file and a two-component file should both return false.

@@ -124,6 +124,39 @@
 }
 
 extern "C" void jpegQuietMessage(j_common_ptr) {}
+
+// What libjpeg is asked to decode to, four bytes a pixel either way: RGBA from the models it
+// converts, CMYK from the four-ink ones (cmykRowToRgba does the rest). JCS_UNKNOWN: the colours
+// cannot be read. Valid once the header is read.
+J_COLOR_SPACE jpegOutputSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return JCS_EXT_RGBA;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Turns a row of CMYK into opaque RGBA in place. `inverted` rows store the light an ink lets
+// through (255 is no ink), as files with an APP14 marker do; the others store the ink itself.
+void cmykRowToRgba(std::uint8_t* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4u;
+        const unsigned blackLight = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = pixel[channel] ^ flip;
+            // Rounded to nearest.
+            pixel[channel] = static_cast<std::uint8_t>((light * blackLight + 127u) / 255u);
+        }
+        pixel[3] = 0xFF;
+    }
+}
 
 // Only plain C objects live in this frame: libjpeg's errors jump back to the setjmp below.
 // `pixels` is sized before the jump target is armed and only filled afterwards.
@@ -141,7 +174,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = jpegOutputSpace(info);
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -150,6 +183,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * width * 4u;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            cmykRowToRgba(row, width, info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&info);
     // Corrupt or truncated data only raises warnings in libjpeg; the game treats it as unreadable.
@@ -208,8 +244,10 @@
     jpeg_read_header(&info, TRUE);
     width = info.image_width;
     height = info.image_height;
+    // Without a way to RGBA the size is of no use: refused before any pixels are allocated.
+    const bool readable = jpegOutputSpace(info) != JCS_UNKNOWN;
     jpeg_destroy_decompress(&info);
-    return true;
+    return readable;
 }
 
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, RgbaImage& image) {
@@ -300,7 +338,7 @@
 
 // Only plain C objects live in this frame: libjpeg's errors jump back to the setjmp below. The
 // markers up to the first scan, with any warning (extraneous bytes, a damaged marker) taken as
-// refusal, since the decoder refuses such files too.
+// refusal, since the decoder refuses such files too; so are colours it cannot turn into RGBA.
 bool jpegHeaderAcceptable(DataFile& file) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -321,8 +359,9 @@
     source.base.term_source = jpegSourceNothing;
     info.src = &source.base;
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    const bool acceptable =
-        read && errors.base.num_warnings == 0 && acceptableSize(info.image_width, info.image_height);
+    const bool acceptable = read && errors.base.num_warnings == 0 &&
+                            jpegOutputSpace(info) != JCS_UNKNOWN &&
+                            acceptableSize(info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return acceptable;
 }
